The tests for the pending device-management commands stop once an answered kind is free again. They do not check that this kind accepts a new command, or that commands of all kinds can be in progress together without mixing up their answers. Please cover both cases. If a kind stayed blocked after its first answer, or answered with another command's id or addresses, remote management would break without any test noticing.

The existing test ends by checking that Update is no longer in progress, that a second take(Kind::Update) gives nothing, and that SetDeviceInfo is still in progress. That shows the slot looks empty, but not that it can be used again. An implementation that refused every later record() of a kind that had been answered once would still pass these closing checks. BriscaPendingCommands promises to refuse a command only while one of the same kind is in progress, so reuse after an answer is part of its contract.

The second gap is the independence of the kinds. The class keeps one optional answer per kind in an array indexed by the enum value, and Kind has five real values before Count. The closing checks deal only with Update and SetDeviceInfo, so a mix-up involving one of the other three kinds would probably go unnoticed. I want every kind to be in progress at the same moment, each with its own id and addresses, so that any two kinds sharing a slot show up either as a refused record() or as a wrong answer.

For that I loop from 0 up to Kind::Count instead of writing a table of kinds. A table would have to be extended by hand whenever a kind is added, whereas the loop picks up any new enumerator placed before Count. The id and addresses are derived from the loop number, which makes them distinct without further data. I take the commands in the opposite order to the one in which they were recorded, so an implementation that simply handed out the oldest command would fail. This deserves a test of its own, because the existing one follows a single story about Update. The reuse check, on the other hand, belongs at the end of that story, where Update has just been freed.

Two examples show the values. In the loop, Update has the number 4, so it is recorded with id "4", from "A4" to "B4". Its answer must have id "4", from "B4" and to "A4", because the answer travels back to the sender. In the existing test, Update is empty at the end and nothing more is asked of it. With the additional checks, it accepts the command "44" from "E" to "F", and take() returns id "44", from "F" and to "E". Comparing all three fields matters, because a leftover address from the earlier answer, such as "A" in its to field, would then be caught.

I also check SetDeviceInfo once more after the second Update command, since neither recording nor taking that command may touch another kind. In both places a missing answer has to stop the test before its fields are read, so ASSERT_TRUE guards each access to the optional. Nothing else has to change: the checks use only record(), inProgress() and take(), and they expect what the class already promises.

@@ -193,6 +193,32 @@
                                        {"selected", false}}}));
 }
 
+// Puts a command of every kind in progress at the same time, each with an id and addresses of its
+// own, and takes them in the opposite order. Kinds that shared a slot would refuse a command or
+// give the answer of another one.
+TEST(BriscaPendingCommands, EveryKindKeepsItsOwnCommand)
+{
+    using Kind = BriscaPendingCommands::Kind;
+    const int count = int(Kind::Count);
+    BriscaPendingCommands pending;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        EXPECT_FALSE(pending.inProgress(Kind(i)));
+        EXPECT_TRUE(pending.record(Kind(i), n, "A" + n, "B" + n));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        const auto answer = pending.take(Kind(i));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, n);
+        EXPECT_EQ(answer->from, "B" + n);
+        EXPECT_EQ(answer->to, "A" + n);
+        EXPECT_FALSE(pending.inProgress(Kind(i)));
+    }
+}
+
 TEST(BriscaPendingCommands, OneCommandPerKindWithTheAnswersAddresses)
 {
     using Kind = BriscaPendingCommands::Kind;
@@ -215,4 +241,12 @@
     EXPECT_FALSE(pending.inProgress(Kind::Update));
     EXPECT_FALSE(pending.take(Kind::Update));
     EXPECT_TRUE(pending.inProgress(Kind::SetDeviceInfo));
-}
+    // The freed kind accepts a new command, and its answer keeps nothing of the first one.
+    ASSERT_TRUE(pending.record(Kind::Update, "44", "E", "F"));
+    const auto next = pending.take(Kind::Update);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "44");
+    EXPECT_EQ(next->from, "F");
+    EXPECT_EQ(next->to, "E");
+    EXPECT_TRUE(pending.inProgress(Kind::SetDeviceInfo));
+}
